The help book's key list tests do not check that a key is shown beside the command it runs. They take each command's expected keys from CommandKeyText and only count how often an accelerator key appears. A key credited to the wrong command by that function, and therefore also on the page, would go unnoticed. For both languages, the tests should confirm against the accelerator table that every key stands in the row of the command it runs. They should also confirm that every row's identifiers lead back to one command, with exactly the keys bound to it.

The key list is the part of the help that a user trusts when looking up a shortcut. What matters to that user is the pairing: this key runs this command. The tests look at both halves of the pairing, but they never join them through the table that decides what a key press does.

The registry test walks CommandRegistry(), finds the row whose last cell equals the command's identifiers, and takes the expected keys from CommandKeyText(command.id). The accelerator test collects the keys of the three-cell rows into a map of counts and requires that each key of MainAccelTable() has the count 1. The count does not record which row a key came from, so the command is lost at that point.

The weak spot is therefore CommandKeyText. The committed pages are probably built from the same function by way of the command-line program, although I would have to check the script to be certain. If so, a mistake in that function reaches the page and the expected value together, and the two agree with each other. The accelerator test is the one that reads the table directly, but it only counts.

A small example shows this. Suppose the table binds Shift+R to command 5, but CommandKeyText reports it for command 8, and the page shows it in the row of command 8. Under the present lines the expected keys of command 8 include Shift+R, just as the page does, and the count of Shift+R is 1. Nothing fails, although pressing the key runs command 5.

With the new test, CommandOfKey asks AcceleratorCommand for the key and its modifiers, gets 5, and resolves that number through FindCommand. RowsNaming then finds the row of command 5, and RowKeys of that row does not contain Shift+R, so the expectation fails. The trace names the language and the key, which is what someone needs to find the faulty row.

I ask AcceleratorCommand instead of reading accelerator.command directly, because its contract is the command of a key with exactly these modifiers. That is the question a key press poses. The result still has to go through FindCommand, since a key may be bound to either identifier of a pair while the list shows one row for both. Comparing the raw number with the first identifier would wrongly reject a key bound to the English twin.

A cheaper option would be to split CommandKeyText and look for each AcceleratorText in it. That would test the function and not the page, and the page is what these tests are about. Dropping the CommandKeyText comparison in favour of the table would also be wrong, because it pins the exact text of the cell. I keep that comparison and add the table as a second, independent source.

The key-to-row direction alone leaves one question open, namely whether a row shows anything beyond what its command owns. So a second test starts from the page. It splits the last cell at " / ", requires each part to be a number that FindCommand knows, and requires all parts to give the same command. It then compares the keys shown in the row with BoundKeys, which gathers the command's keys from the table.

For a row whose last cell is "5 / 7", both 5 and 7 must resolve to a CommandRow with the same id, and the cell must equal Identifiers of that row. If 7 also belonged to some other command and FindCommand returned that one, the present whole-cell comparison would still succeed, because it only matches text. The new test reports that the two identifiers lead to different commands.

Commands without a key need no branch of their own. RowKeys returns an empty list for any row that does not have three cells, and BoundKeys returns an empty list for a command that no key runs. Both join to an empty string and match. If a keyed command were put among the rows without a key cell, the shown side would be empty and the bound side would not, so the mismatch would be reported.

Order deserves care. A cell joins its keys with ", ", and nothing in the header promises that this order is the order of MainAccelTable(). The second test is about which keys belong to a row, so I sort both sides before comparing them. I compare the joined text as standard strings, so that a failure prints readable keys on both sides.

Escaping matters as well. The cells hold HTML, so the keys split out of them are still escaped, and a table key has to be escaped before it is compared. That conversion is needed in three places now, so I put it in KeyHtml. The counting test uses it too, and its failure message still gives the plain AcceleratorText.

Since several tests now read rows in the same way, finding the rows of a command and splitting a key cell become shared helpers. RowsNaming keeps the rule that the whole last cell must match, so a row naming only one identifier of a pair is still not found. It returns all matching rows and not just the first, because the caller's assertion that there is exactly one depends on the count. The counting loop keeps its meaning: rows without three cells contribute no keys, and several keys in one cell are counted separately.

The tests should pin down these relations for both languages, without fixing any concrete key or command number, so that rebinding a key does not mean rewriting them. On a correct page they should pass, because each listed key belongs to the command whose row shows it and FindCommand accepts either identifier. An empty list must not pass silently, so the page-to-program test first asserts that there are rows, and the key-to-row test fails when it finds no row for a command. The opening comment should also describe both directions, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 // The key list of the help book: every command of the registry is named,
 // with both identifiers of its pair and its keys, between the markers of
-// keys.html, in both languages; every accelerator key is listed once; and
-// the generator, run on what the program's registry gives now, finds the
-// committed pages up to date.
+// keys.html, in both languages; every accelerator key is listed once, in
+// the row of the command it runs; every row leads back to one command and
+// the keys bound to it; and the generator, run on what the program's
+// registry gives now, finds the committed pages up to date.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ops/accelerator_table.h"
 #include "ops/command_registry.h"
@@ -70,6 +73,48 @@
     return ids;
 }
 
+// The rows whose last cell is these identifiers. The whole cell must equal them, so a row naming
+// only one identifier of a paired command is not found.
+std::vector<const QStringList*> RowsNaming(const std::vector<QStringList>& rows,
+                                           const QString& ids) {
+    std::vector<const QStringList*> found;
+    for (const QStringList& row : rows) {
+        if (row.last() == ids) found.push_back(&row);
+    }
+    return found;
+}
+
+// The keys a row shows, still HTML-escaped. Only three-cell rows carry keys, and several keys of
+// one command share a cell, so "<b>A, B</b>" gives A and B.
+QStringList RowKeys(const QStringList& row) {
+    if (row.size() != 3) return {};
+    QString keys = row[0];
+    keys.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    return keys.split(QStringLiteral(", "));
+}
+
+// A key of the accelerator table as the list writes it.
+QString KeyHtml(const Accelerator& accelerator) {
+    return QString::fromStdString(AcceleratorText(accelerator)).toHtmlEscaped();
+}
+
+// The command that pressing the key runs; the table may bind either identifier of its pair.
+const CommandRow* CommandOfKey(const Accelerator& accelerator) {
+    const std::optional<int> id = AcceleratorCommand(accelerator.key, accelerator.modifiers);
+    return id ? FindCommand(*id) : nullptr;
+}
+
+// The keys that run a command, sorted, taken from the table and not from CommandKeyText.
+QStringList BoundKeys(const CommandRow& command) {
+    QStringList keys;
+    for (const Accelerator& accelerator : MainAccelTable()) {
+        const CommandRow* bound = CommandOfKey(accelerator);
+        if (bound != nullptr && bound->id == command.id) keys << KeyHtml(accelerator);
+    }
+    keys.sort();
+    return keys;
+}
+
 // The directory names under :/help/, and each test checks both of them.
 const QString kLanguages[] = {QStringLiteral("en"), QStringLiteral("ja")};
 
@@ -87,12 +132,7 @@
         for (const CommandRow& command : CommandRegistry()) {
             const QString ids = Identifiers(command);
             SCOPED_TRACE((language + QLatin1Char(' ') + ids).toStdString());
-            std::vector<const QStringList*> found;
-            for (const QStringList& row : rows) {
-                // The whole last cell must equal the pair, so a row naming only one identifier of
-                // a paired command is not found.
-                if (row.last() == ids) found.push_back(&row);
-            }
+            const std::vector<const QStringList*> found = RowsNaming(rows, ids);
             ASSERT_EQ(found.size(), 1u) << "listed once, both identifiers in one row";
             const QStringList& row = *found.front();
             const QString keys = QString::fromStdString(CommandKeyText(command.id));
@@ -119,19 +159,57 @@
         SCOPED_TRACE(language.toStdString());
         std::map<QString, int> listed;
         for (const QStringList& row : ListRows(KeyList(language))) {
-            // Only three-cell rows carry keys.
-            if (row.size() != 3) continue;
-            QString keys = row[0];
-            keys.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-            // Several keys of one command share a cell, so "<b>A, B</b>" counts A and B once each.
-            for (const QString& key : keys.split(QStringLiteral(", "))) ++listed[key];
+            for (const QString& key : RowKeys(row)) ++listed[key];
         }
         // Equal size, together with a count of 1 for every table key, means the list names exactly
         // the table's keys. The keys are compared in escaped form because the list holds HTML.
         EXPECT_EQ(listed.size(), MainAccelTable().size());
         for (const Accelerator& accelerator : MainAccelTable()) {
-            const QString key = QString::fromStdString(AcceleratorText(accelerator));
-            EXPECT_EQ(listed[key.toHtmlEscaped()], 1) << key.toStdString();
+            EXPECT_EQ(listed[KeyHtml(accelerator)], 1) << AcceleratorText(accelerator);
+        }
+    }
+}
+
+// From the key to the page: the row is found by what the key runs, not by CommandKeyText.
+TEST_F(HelpKeysTest, EveryAcceleratorKeyStandsWithTheCommandItRuns) {
+    for (const QString& language : kLanguages) {
+        const std::vector<QStringList> rows = ListRows(KeyList(language));
+        for (const Accelerator& accelerator : MainAccelTable()) {
+            SCOPED_TRACE(language.toStdString() + ' ' + AcceleratorText(accelerator));
+            const CommandRow* command = CommandOfKey(accelerator);
+            ASSERT_NE(command, nullptr) << "the key runs no command of the registry";
+            const std::vector<const QStringList*> found = RowsNaming(rows, Identifiers(*command));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(RowKeys(*found.front()).contains(KeyHtml(accelerator)))
+                << "the row of the command does not show the key";
+        }
+    }
+}
+
+// From the page to the program: each identifier of a row gives the same command, and the row
+// shows the keys bound to that command and no others.
+TEST_F(HelpKeysTest, EveryRowLeadsBackToOneCommandAndItsKeys) {
+    const QString separator = QStringLiteral(", ");
+    for (const QString& language : kLanguages) {
+        const std::vector<QStringList> rows = ListRows(KeyList(language));
+        ASSERT_FALSE(rows.empty()) << language.toStdString();
+        for (const QStringList& row : rows) {
+            SCOPED_TRACE((language + QLatin1Char(' ') + row.last()).toStdString());
+            const CommandRow* command = nullptr;
+            for (const QString& id : row.last().split(QStringLiteral(" / "))) {
+                bool isNumber = false;
+                const CommandRow* named = FindCommand(id.toInt(&isNumber));
+                ASSERT_TRUE(isNumber) << id.toStdString();
+                ASSERT_NE(named, nullptr) << id.toStdString();
+                if (command == nullptr) command = named;
+                EXPECT_EQ(named->id, command->id) << "the identifiers name different commands";
+            }
+            EXPECT_EQ(row.last(), Identifiers(*command));
+            // The order of the keys within a cell is not the point here.
+            QStringList shown = RowKeys(row);
+            shown.sort();
+            EXPECT_EQ(shown.join(separator).toStdString(),
+                      BoundKeys(*command).join(separator).toStdString());
         }
     }
 }
